BareWindowCpuShare should show what a plain window costs at the tick rate the caller asks for, but its clock does not hold that rate. When the rate does not divide 1000 evenly, the label is updated too often. At 60 it ticks about 62.5 times a second, so the share includes repaints nobody asked for and the clock text runs ahead of real time. We want the window to average the requested rate over the whole run, for rates up to a few hundred a second, with the text following elapsed time even after a late wake-up. Reported shares may shift slightly as a result.

The window's clock is driven by a repeating QTimer started with `1000 / rate`. Both operands are int, so the interval is truncated to whole milliseconds. The truncation always shortens the interval, so the label is updated at the requested rate or faster, and the error is the same on every tick instead of averaging out.

With a rate of 60 the interval is 16 ms instead of 16.67 ms, which gives 62.5 ticks a second. Over a 10 s span that is about 625 text changes and repaints where 600 were requested, roughly 4 % too many. The text is `ticks / double(rate)`, so after 625 ticks it reads 10.42 when 10 s have passed. With a rate of 30 the interval is 33 ms, or about 30.3 ticks a second. With a rate of 25 the interval is exactly 40 ms and nothing is lost to truncation.

There is a second, smaller source of error. The timer keeps the default type, Qt::CoarseTimer, which Qt only promises to keep within about 5 % of the interval. So even a rate that divides 1000 is not firmly held. The function exists to give a reference cost at a given rate, and the benchmark program passes it `kRate` together with its own window size. The figure is presumably read beside the program's own CPU share, so a few percent of surplus repaints is an error in the yardstick itself.

Rounding the interval to the nearest millisecond would not be enough. For 60 it would give 17 ms and about 58.8 ticks a second, so the error would only change sign. No fixed whole-millisecond interval can represent 16.67 ms. What I need is a schedule in which tick n is due n / rate seconds after the start, with each wait computed from the current time to the next due time. Rounding then affects one wait but never accumulates, because the next due time does not depend on when the previous tick arrived.

I put this into a small class, SteadyTicker, in an unnamed namespace, so that the function body only says what a tick does. It holds a single-shot QTimer that is armed again after every tick, and a QElapsedTimer that is read in nanoseconds. The waits are rounded up to whole milliseconds, because rounding down would wake the process before the tick is due. The timer type is Qt::PreciseTimer, since a coarse timer would bring back part of the inaccuracy I want to remove. A busy loop or a separate thread would also hold the rate, but either would add CPU time of its own to the very figure being measured.

For a rate of 60 the first tick is due at 16.67 ms, so the timer waits 17 ms. If it wakes on time, the second tick is due at 33.33 ms, which is 16.33 ms away, so it waits 17 ms again and fires at 34 ms. The third is due at 50 ms and needs a 16 ms wait. Three ticks therefore take 50 ms, where the present timer reaches its third tick at 48 ms. Tick 600 is due at exactly 10 s and the label then reads 10.00.

Late wake-ups need a decision. If the process is held up for several periods, firing every missed tick in a burst would cause a run of text changes that no steady window would make. I drop the ticks that have been overtaken and go straight to the latest one that is due, which is also close to how a repeating QTimer behaves after a delay. The callback receives the tick number rather than counting its own calls, so the label jumps to the right time after a stall. This also covers the time between starting the ticker and entering the event loop.

The rate has an upper limit. The timer counts in milliseconds, so close to 1000 ticks a second and beyond it some ticks will be dropped, and I say so in the comment on the class. At present a rate above 1000 makes `1000 / rate` zero, and a zero interval makes the timer fire whenever the event loop is idle, which keeps a core busy. Under the new schedule the wait is rounded up to 1 ms whenever the next tick still lies ahead, so that spin goes away, although the full rate is not reached. A rate of zero is invalid today because of the division, and it stays invalid.

The measurement itself does not change. Counting still begins after the 1500 ms warm-up, and the share is still CPU seconds over wall seconds. Arithmetic on nanoseconds fits comfortably in qint64: an hour at 60 ticks a second multiplies out to about 2.2e14. The signature stays the same, so the benchmark program's call compiles as it does now, and only the figure it prints can move.

A test should pin down the schedule rather than the share, because CPU share depends on the machine. The useful check is that at a rate of 60 the label's text stays close to elapsed wall time after several seconds, where today it gains about 0.04 s every second. A second check could block the event loop for some 200 ms and confirm that the next text jumps forward instead of replaying the missed ticks. Both need tolerances of at least a few periods, since a loaded machine can delay any single wake-up.

@@ -1,8 +1,9 @@
 /*
  * Measures what the host machine itself costs and delays, beside the program's own benchmark
  * figures. BareWindowCpuShare runs its own event loop until the timed span ends, so it needs an
- * existing application object. MeasureLateness times 1 ms sleeps. SelfRun starts this executable
- * again and reads the numbers on the last line it printed.
+ * existing application object; SteadyTicker keeps its clock at the rate asked for. MeasureLateness
+ * times 1 ms sleeps. SelfRun starts this executable again and reads the numbers on the last line
+ * it printed.
  */
 #include "bench/HostReference.h"
 
@@ -15,9 +16,65 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Calls a function `rate` times a second on average, from the event loop. Tick n is due n / rate
+// seconds after Start(), whenever the ticks before it came, so neither the whole milliseconds of
+// a QTimer interval nor a late wake-up adds up over the run. The timer counts in milliseconds, so
+// rates near 1000 and above lose ticks.
+class SteadyTicker {
+public:
+    // `onTick` gets the number of the tick, counted from 1.
+    SteadyTicker(int rate, std::function<void(qint64)> onTick)
+        : rate_(rate), onTick_(std::move(onTick))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // the default type may be 5 % off
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        next_ = 1;
+        sinceStart_.start();
+        Arm();
+    }
+
+private:
+    static constexpr qint64 kNsPerSecond = 1000000000;
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    void Tick()
+    {
+        // After a long delay only the latest tick that is due comes; those it overtook are dropped.
+        const qint64 latestDue = sinceStart_.nsecsElapsed() * rate_ / kNsPerSecond;
+        const qint64 tick = std::max(next_, latestDue);
+        next_ = tick + 1;
+        onTick_(tick);
+        Arm();
+    }
+
+    void Arm()
+    {
+        // Rounded up, so as not to wake before the tick is due: at 60 a second the first waits 17 ms.
+        const qint64 waitNs = next_ * kNsPerSecond / rate_ - sinceStart_.nsecsElapsed();
+        timer_.start(int(std::max<qint64>(0, (waitNs + kNsPerMs - 1) / kNsPerMs)));
+    }
+
+    const int rate_;
+    const std::function<void(qint64)> onTick_;
+    qint64 next_ = 1;
+    QElapsedTimer sinceStart_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 double BareWindowCpuShare(int width, int height, int rate, double seconds)
 {
@@ -26,15 +83,13 @@
     QLabel clock(&window);
     clock.setGeometry(292, 40, 120, 20);
     window.show();
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { clock.setText(QString::number(++ticks / double(rate), 'f', 2)); });
-    timer.start(1000 / rate);
+    SteadyTicker ticker(rate, [&](qint64 tick) { clock.setText(QString::number(tick / double(rate), 'f', 2)); });
+    ticker.Start();
     std::clock_t cpu0 = 0;
     double share = 0;
     QElapsedTimer wall;
     // Counting starts 1.5 s after the window is shown. The share is CPU seconds over wall seconds,
-    // so 0.3 s of CPU in 10 s gives 0.03.
+    // so 0.3 s of CPU in 10 s gives 0.03. At a rate of 60 those 10 s hold about 600 ticks.
     QTimer::singleShot(1500, [&] {  // as the program: counted once it runs steadily
         cpu0 = std::clock();
         wall.start();
